A screen reader or magnifier that asks the spin control where one character of the shown number is gets the box of the whole editor, the same for each character. It therefore cannot highlight or follow single digits. The reverse question is also imprecise: a point on the right half of a digit reports the offset after that digit. We want each visible character to report its own box on the screen, cut to the editor, and a point on a character to report that character. A character scrolled out of view should report an empty box. Points before or after the text keep their present answers.

The text interface of TSpezialSpinAccessible answers two geometric questions, characterRect and offsetAtPoint, and at the moment neither works at the level of a character. characterRect checks the offset against characterCount() and then returns the editor's top-left corner on the screen with the editor's full size. The offset has no influence on the result once it is in range. The comment above it says so openly and gives the small width of the editor as the reason.

That is too coarse for anyone who reviews a number digit by digit. A magnifier that follows the review position, or a reader that draws a frame around the current character, gets the same rectangle for the first digit and for the last. In a control whose whole purpose is one number, telling apart the digits and the separators is exactly what a user wants from character navigation.

offsetAtPoint has a subtler fault. It maps the point into the editor and returns cursorPositionAt, which gives the cursor position nearest to that point. A cursor position is a gap between characters, so on the right half of a digit the nearest gap is the one behind it. The caller asked which character is under the point and gets the next offset. On the last digit it even gets characterCount(), which characterRect rejects as out of range.

An example shows both effects. Suppose the editor is 60 pixels wide and 18 high, shows "1234" with digits 7 pixels wide, and draws the text from x = 2. Today characterRect(0) and characterRect(3) both give the box of 60 by 18 at the editor's corner. A point at x = 28 lies on the "4", which covers x from 23 to 29, but it is past the middle of that digit. offsetAtPoint therefore returns 4, although the offset of the "4" is 3.

To answer properly I need the x position of each character in the editor. The obvious route is to add up the style's content rectangle, the text margins, the alignment and the horizontal scroll. I reject it because QLineEdit does not publish its scroll offset, and repeating its margin and alignment arithmetic here would be a second version of something the widget already knows. Any small difference would shift all the boxes.

Another route is to move the cursor to each offset and ask the editor for its cursor rectangle. That turns a query into a change: it would disturb the user's cursor and selection and probably raise cursor notifications. The value side of this class already takes care that a query does not settle the control, so the text side should not have side effects either.

What remains is to lay out the same text in the same font with QTextLayout, the class QLineEdit itself builds on. This gives the distance between characters, and only the start of the line in editor coordinates is missing. I can get it from the public cursorPositionAt: the x at which the answer first leaves offset 0 lies around the middle of the first character. If I find the same step in my own line, the difference between the two x values is the start of the line.

I prefer comparing the two steps to subtracting half a character width. Both lookups use the same rule for the middle of a character, so rounding and ties cancel out. Because the editor itself answers the first lookup, its margins, its alignment and its current scroll position are included without this code having to know them. A binary search is enough, since the offset does not fall as x grows in a line written from left to right.

With the example values, my line steps from 0 to 1 at x = 4, because the middle of the first digit is at 3.5. The editor takes the same step at x = 6, so the line starts at 2. characterRect(0) then covers x from 2 to 8 and characterRect(3) covers x from 23 to 29, each 7 pixels wide and 18 high. I keep the full editor height: the editor has one line, so the vertical extent carries no further information.

For offsetAtPoint I keep the editor's lookup and correct only its result. If the returned gap is above 0 and the point lies left of the gap's x, the point is on the character before the gap, so the offset goes down by one. At x = 28 the gap is 4 and its x is 30, which gives 3. At x = 24 the gap is 3 with x = 23, and 3 stays. At x = 50 the gap is 4 and the point is not left of 30, so a point behind the text still gives 4, as it does now. A point before the text still gives 0.

The number the control formats should fit, but a user can type a longer text, and the editor then scrolls. A box computed from the layout can lie partly or wholly outside the editor, where nothing is drawn. I cut each box to the editor's rectangle and return an empty rectangle when nothing is left, so a reader never highlights the arrow buttons or a neighbouring control. The comment at scrollToSubstring claims that the number always fits, so it has to admit the longer typed text, while the function itself still does nothing.

Some smaller cases need care in the layout. A typed blank at the end of the text counts as a character, so the layout must include trailing spaces or that character would have no width. Wrapping must be off, because a text wider than the editor would otherwise break into a second line. I fix the direction to left to right, which suits a number. An empty text has no characters: characterRect returns early for it, and the lookup for a point gives gap 0, which needs no correction.

The whole change can stay local. The factory in ControlAccessibility.cpp constructs TSpezialSpinAccessible from the spin control, and neither the constructor nor a signature has to differ. The helper can live in an unnamed namespace, so no header is affected. Each query builds one short layout and runs two binary searches over small ranges, and assistive technologies ask such questions at human speed, so I see no reason to keep anything between calls.

A test should show the control with a known text and check that the boxes of successive offsets have rising left edges, do not overlap and lie inside the editor's box. The strongest check is the round trip: offsetAtPoint at the centre of characterRect(i) must give i for every visible character, and so must points near the left and right edges of that box. It should also pin a point behind the text to characterCount() and offsets of -1 and characterCount() to an empty rectangle. A case with centred text and one with a long typed text would cover the search for the line's start.

@@ -3,14 +3,96 @@
  * interface and the text interface. Values are read from the control without settling it. They are
  * written through EnterValue and KeyStep, so a reader's change behaves like a confirmed typed
  * entry or an arrow key. The text calls go straight to the inner editor, whose own interface,
- * TSpezialSpinEditorAccessible, is invalid.
+ * TSpezialSpinEditorAccessible, is invalid. Only the place of a single character is worked out
+ * here, because QLineEdit tells the cursor position at a point but not the point of a position.
  */
 #include "controls/SpezialSpinAccessible.h"
 
 #include "controls/SpezialSpin.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <limits>
+
+namespace {
+
+// The first x from low on at which positionAt gives an offset above 0, or high when there is none
+// before it. The offsets must not fall as x grows.
+template <typename TPositionAt>
+int FirstStepX(int low, int high, const TPositionAt& positionAt) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (positionAt(middle) > 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The editor's line of text, laid out once more with the same text and font to learn where each
+// character is. All coordinates are the editor's. It serves one query and is not kept.
+class TEditorLine {
+public:
+    explicit TEditorLine(QLineEdit* editor)
+        : editor_(editor), layout_(editor->text(), editor->font()) {
+        // One line from left to right; a typed blank at the end is a character like any other.
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(editor->width());
+        layout_.endLayout();
+        origin_ = FindOrigin();
+    }
+
+    // The visible part of the character's box, as high as the editor; empty when the character
+    // is scrolled out of view.
+    QRect CharacterBox(int offset) const {
+        const int left = LeftOf(offset);
+        const QRect box(left, 0, LeftOf(offset + 1) - left, editor_->height());
+        return box.intersected(editor_->rect());
+    }
+
+    // The offset of the character under the point: 0 before the text, its length behind it.
+    int CharacterAt(const QPoint& point) const {
+        // The editor gives the nearest gap, which for the right half of a character is the gap
+        // behind it.
+        const int gap = static_cast<int>(editor_->cursorPositionAt(point));
+        return gap > 0 && point.x() < LeftOf(gap) ? gap - 1 : gap;
+    }
+
+private:
+    int LeftOf(int offset) const {
+        return origin_ + qRound(line_.cursorToX(offset));
+    }
+
+    // Where the editor starts its line, with margins, alignment and scrolling included: both
+    // lines step from offset 0 to 1 at the same place of the first character.
+    int FindOrigin() const {
+        const int length = static_cast<int>(layout_.text().size());
+        const int width = qRound(line_.cursorToX(length)) + 1;
+        const int inEditor = FirstStepX(-width, editor_->width() + width, [this](int x) {
+            return editor_->cursorPositionAt(QPoint(x, 0));
+        });
+        const int inLine = FirstStepX(0, width, [this](int x) { return line_.xToCursor(x); });
+        return inEditor - inLine;
+    }
+
+    QLineEdit* editor_;
+    QTextLayout layout_;
+    QTextLine line_;
+    int origin_ = 0;
+};
+
+} // namespace
 
 TSpezialSpinAccessible::TSpezialSpinAccessible(TSpezialSpin* spin)
     : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -147,24 +229,29 @@
     return static_cast<int>(Spin()->Editor()->text().size());
 }
 
-// The editor is a few characters wide: a reader that asks where a character is gets the
-// editor's box on the screen.
+// A reader that asks where a character is gets that character's own box on the screen, cut to
+// the editor.
 QRect TSpezialSpinAccessible::characterRect(int offset) const {
-    const QLineEdit* editor = Spin()->Editor();
     if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    return {editor->mapToGlobal(QPoint(0, 0)), editor->size()};
+    QLineEdit* editor = Spin()->Editor();
+    const QRect box = TEditorLine(editor).CharacterBox(offset);
+    if (box.isEmpty()) {
+        return {};
+    }
+    return {editor->mapToGlobal(box.topLeft()), box.size()};
 }
 
 int TSpezialSpinAccessible::offsetAtPoint(const QPoint& point) const {
     QLineEdit* editor = Spin()->Editor();
     // The point arrives in screen coordinates and is mapped into the editor's coordinates before
-    // the lookup.
-    return static_cast<int>(editor->cursorPositionAt(editor->mapFromGlobal(point)));
-}
-
-// The number always fits the editor: there is nothing to scroll.
+    // the lookup. The answer is the character under the point, so it agrees with characterRect.
+    return TEditorLine(editor).CharacterAt(editor->mapFromGlobal(point));
+}
+
+// The formatted number always fits the editor, and a longer typed text scrolls with the editor's
+// cursor: there is nothing to scroll here.
 void TSpezialSpinAccessible::scrollToSubstring(int, int) {}
 
 QString TSpezialSpinAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
